A name lookup that goes wrong in an unforeseen way is handled badly. A lookup function that throws something other than a std::exception ends the whole program, and one that returns neither addresses nor a reason leaves the waiter with an empty explanation. System errors from getaddrinfo are reported without saying which error it was, and addresses that are neither IPv4 nor IPv6 are passed on. Running out of memory while names are asked for or answered can lose requests or end the program. Such lookups should end with a usable reason, and waiters should keep their answers.

The contract of NombreResuelto is that it holds addresses or the reason why there are none. The worker loop in trabajar does not enforce this. It calls consulta inside a try block that catches std::exception only, copies what() into motivo, and otherwise passes on whatever came back. Three kinds of lookup slip through: one that throws some other type, one that returns an empty NombreResuelto, and one whose exception has an empty what().

The first is the most serious. The function runs in a detached thread, so an exception that leaves trabajar calls std::terminate and takes the driver down because of one name. A consulta that executes throw 7 for "plc7" does exactly that under the present lines. With the new lines it is caught, and the answer carries enPalabras(Motivo::NombreSinAveriguar, "plc7") as its motivo.

The second is quieter. If consulta returns NombreResuelto{} for "plc7", the waiter today receives no addresses and an empty motivo. Whoever shows that reason to an operator probably shows a blank. The new lines fill in the same NombreSinAveriguar text, which is already the wording for EAI_AGAIN. It says that the name could not be found out and does not claim that the name does not exist, which would be a guess.

I put these rules into one small function, averiguar, which always returns an answer that holds addresses or a reason. A std::exception with words keeps its what() text as before, so that result does not change. An outer handler covers the case where there is no memory even for the reason. It uses a literal of eleven characters, which the common standard libraries keep inside the string object without allocating.

Memory matters elsewhere in the worker too. After the lookup it appends to hechos with emplace_back, which may allocate, and a std::bad_alloc there also leaves the thread. I could catch it, but then the worker would hold an answer it cannot deliver. It is better for delivery to need no memory at all. So pedidos and hechos become lists of one element type, Encargo, and the worker moves a node from one to the other with splice. The node, and the NombreResuelto that it points to, are allocated when the name is asked for, on the caller's side, where a failure can still be reported.

This leads to pedir. At present it appends to pedidos first and records the waiter in esperan_ afterwards. If the second step throws, the name is queued while esperan_ may have no entry for it. When its answer arrives, alOcurrir extracts an empty node handle and calls mapped() on it, which is undefined behaviour. I build both the Encargo and a one-entry map before taking the lock, and join them after empezarHilo has succeeded. Neither splice nor merge allocates, so the request and its waiter are recorded together or not at all. A false return still leaves no trace, because both objects are locals until that point.

In empezarHilo the handler names std::system_error only. The std::thread constructor can also throw std::bad_alloc, since it allocates its shared state. That exception would skip the pthread_sigmask call that restores the saved mask, and the calling thread would go on with the mask meant for workers. Signals are the loop's business, so this would be an odd fault to track down. I widen the handler to std::exception. Then the mask is restored, and the function answers by whether any worker runs, just as when the system refuses a thread.

The receiving side has a similar gap. alOcurrir swaps all answers into a local vector and then allocates a shared_ptr and queue entries for each. If one allocation fails, the remaining answers disappear with the vector, while their names stay in esperan_. Those waiters are never told, and later requests for the same names only join an entry that nothing will answer.

With the new lines the shared answer already exists, so only growing porAvisar_ can fail. Each waiter is removed from its vector right after its call has been queued, which means that an interruption neither repeats nor skips anyone. The handler then splices the unfinished answers back in front of comun_->hechos, calls avisar and rethrows. The loop lets a handler throw and goes on turning, so the wake-up brings it back to finish. Erasing from the front of a vector is quadratic in the number of waiters for one name, but these are plain pointers and the cost is small. I prefer that to bookkeeping for a rollback.

resolverConElSistema needs its own repairs, because it can also be called directly, without a worker around it. For EAI_SYSTEM, gai_strerror gives only a general phrase, and the real cause is in errno. With glibc in an English locale, a lookup of "plc7" that fails because the process has no descriptors left gives "plc7: System error" today. With the new lines it gives "plc7: Too many open files". I save errno directly after getaddrinfo, before anything else can overwrite it, and fall back to gai_strerror if it is 0. The EAI_NONAME and EAI_AGAIN texts stay as they are.

The address loop copies every entry, whatever its family. Maquina is meant for an IPv4 or IPv6 address whose port is set later, so another family would only produce a connection attempt that cannot work. I skip entries that are neither AF_INET nor AF_INET6, and those without an address. If nothing remains, the answer gets the NombreSinAveriguar reason. An ordinary lookup of "localhost" still gives its addresses in the order in which the system returns them.

The list from getaddrinfo also leaks today if push_back throws, because freeaddrinfo comes after the loop. That matters because the worker survives a std::bad_alloc thrown by consulta, and carries on with the leak. A unique_ptr with a small deleter frees the list on every way out.

Tests should inject a consulta that throws an int, one that returns an empty NombreResuelto, and one that throws an exception with an empty what(). Each should bring the socket to EstadoZocalo::Error with a motivo() that is not empty. A further name asked for after the int should still be answered, which shows that the worker lives on. A case with several waiters on one name should check that each is called once and in the order of asking. The memory paths are harder to reach without a failing allocator, so for those I rely on splice and merge not allocating.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <netdb.h>
+#include <new>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -17,6 +19,31 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+/// Asks `consulta`. Whichever way that ends, the answer holds addresses or a reason, and nothing is
+/// thrown: it runs in a thread where nobody would catch it.
+NombreResuelto averiguar(const ConsultaDeNombre& consulta, const std::string& nombre) {
+    NombreResuelto resuelto;
+    try {
+        try {
+            resuelto = consulta(nombre);
+        } catch (const std::exception& falla) {
+            // A throwing consulta becomes an answer with only motivo set.
+            resuelto.motivo = falla.what();
+        } catch (...) { // without words of its own: it gets some below
+        }
+        if (resuelto.maquinas.empty() && resuelto.motivo.empty())
+            resuelto.motivo = enPalabras(Motivo::NombreSinAveriguar, nombre);
+    } catch (const std::bad_alloc&) {
+        // Short enough to be kept inside the string, without more memory.
+        resuelto.motivo = "sin memoria";
+    }
+    return resuelto;
+}
+
+} // namespace
 
 // Comun is what the detached worker threads share with the Resolutor. It is held through
 // shared_ptr, so a thread still blocked in consulta keeps it alive after the Resolutor is gone,
@@ -41,8 +68,14 @@
     const ConsultaDeNombre consulta;
     const int aviso;
     std::mutex cerrojo; ///< for all that follows
-    std::deque<std::string> pedidos;
-    std::vector<std::pair<std::string, NombreResuelto>> hechos;
+    // A name and the place for its answer, both made when it is asked for. It goes from pedidos to
+    // hechos by splice, so a worker needs no memory to hand an answer over.
+    struct Encargo {
+        std::string nombre;
+        std::shared_ptr<NombreResuelto> resuelto;
+    };
+    std::list<Encargo> pedidos;
+    std::list<Encargo> hechos;
     // Running workers: empezarHilo keeps it at most kHilos, and each worker lowers it as it
     // leaves.
     int hilos = 0;
@@ -76,11 +109,18 @@
     }
     // kNombres bounds the number of distinct names, not the number of waiters.
     if (esperan_.size() >= kNombres) return false;
+    // What needs memory is made first, apart from everything: if there is none, or no thread, no
+    // trace is left.
+    std::list<Comun::Encargo> encargo;
+    encargo.push_back({nombre, std::make_shared<NombreResuelto>()});
+    decltype(esperan_) espera;
+    espera[nombre].push_back(&quien);
     const std::lock_guard turno(comun_->cerrojo);
     if (!empezarHilo()) return false;
-    comun_->pedidos.push_back(nombre); // it waits for the lock to look
-    // Recorded only after a thread was had, so a false return leaves no trace.
-    esperan_[nombre].push_back(&quien);
+    // Neither of these can fail, so every name in pedidos has its entry in esperan_. A new thread
+    // waits for the lock to look.
+    comun_->pedidos.splice(comun_->pedidos.end(), encargo);
+    esperan_.merge(espera);
     return true;
 }
 
@@ -109,7 +149,9 @@
         std::thread(trabajar, comun_).detach();
         // Counted only when the thread was really created.
         ++comun_->hilos;
-    } catch (const std::system_error&) { // the others will do
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the others will do. The mask has to come back in either
+        // case.
     }
     pthread_sigmask(SIG_SETMASK, &antes, nullptr);
     return comun_->hilos > 0;
@@ -120,19 +162,14 @@
     // Emptiness is checked and hilos is lowered under one holding of the lock, so a name that
     // pedir adds afterwards finds hilos below kHilos and gets a thread of its own.
     while (!comun->abandonado && !comun->pedidos.empty()) {
-        std::string nombre = std::move(comun->pedidos.front());
-        comun->pedidos.pop_front();
+        std::list<Comun::Encargo> encargo;
+        encargo.splice(encargo.end(), comun->pedidos, comun->pedidos.begin());
         // Released while consulta blocks, so pedir and alOcurrir are not held up.
         turno.unlock();
-        NombreResuelto resuelto;
-        try {
-            resuelto = comun->consulta(nombre);
-        } catch (const std::exception& falla) {
-            // A throwing consulta becomes an answer with only motivo set.
-            resuelto.motivo = falla.what();
-        }
+        const auto& [nombre, resuelto] = encargo.front();
+        *resuelto = averiguar(comun->consulta, nombre);
         turno.lock();
-        comun->hechos.emplace_back(std::move(nombre), std::move(resuelto));
+        comun->hechos.splice(comun->hechos.end(), encargo);
         comun->avisar();
     }
     --comun->hilos;
@@ -143,17 +180,35 @@
     // Resets the counter; the result is ignored because the answers are taken from hechos in any
     // case.
     [[maybe_unused]] const auto n = read(comun_->aviso, &veces, sizeof veces);
-    std::vector<std::pair<std::string, NombreResuelto>> hechos;
+    std::list<Comun::Encargo> hechos;
     {
         const std::lock_guard turno(comun_->cerrojo);
         hechos.swap(comun_->hechos);
     }
-    for (auto& [nombre, resuelto] : hechos) {
-        const auto r = std::make_shared<const NombreResuelto>(std::move(resuelto));
-        // Removing the entry means a later pedir for the same name asks anew.
-        const auto e = esperan_.extract(nombre);
-        for (AlResolver* quien : e.mapped())
-            porAvisar_.emplace_back(quien, r);
+    try {
+        while (!hechos.empty()) {
+            const auto& [nombre, resuelto] = hechos.front();
+            const auto e = esperan_.find(nombre);
+            // Each waiter leaves as soon as its call is queued, so that after a failure halfway
+            // nobody is called twice or forgotten.
+            auto& quienes = e->second;
+            while (!quienes.empty()) {
+                porAvisar_.emplace_back(quienes.front(), resuelto);
+                quienes.erase(quienes.begin());
+            }
+            // Removing the entry means a later pedir for the same name asks anew.
+            esperan_.erase(e);
+            hechos.pop_front();
+        }
+    } catch (...) {
+        // What is left goes back, before whatever has come since, and the wake-up makes alOcurrir
+        // run again and go on with it.
+        {
+            const std::lock_guard turno(comun_->cerrojo);
+            comun_->hechos.splice(comun_->hechos.begin(), hechos);
+        }
+        comun_->avisar();
+        throw;
     }
     repartir();
 }
@@ -182,19 +237,32 @@
     pedido.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
     const int error = getaddrinfo(nombre.c_str(), nullptr, &pedido, &lista);
+    const int delSistema = errno; // before anything else changes it
     if (error != 0) {
+        // EAI_SYSTEM says no more than that the reason is in errno.
+        const std::string palabras = error == EAI_SYSTEM && delSistema != 0
+                                         ? std::generic_category().message(delSistema)
+                                         : std::string(gai_strerror(error));
         r.motivo = error == EAI_NONAME  ? enPalabras(Motivo::NombreDesconocido, nombre)
                    : error == EAI_AGAIN ? enPalabras(Motivo::NombreSinAveriguar, nombre)
-                                        : nombre + ": " + gai_strerror(error);
+                                        : nombre + ": " + palabras;
         return r;
     }
+    // Frees the list also when there is no memory for the addresses.
+    struct Liberar {
+        void operator()(addrinfo* l) const { freeaddrinfo(l); }
+    };
+    const std::unique_ptr<addrinfo, Liberar> duena(lista);
     for (const addrinfo* a = lista; a != nullptr; a = a->ai_next) {
+        // A Maquina is an address of either kind; a link can do nothing with another.
+        if (a->ai_addr == nullptr || (a->ai_family != AF_INET && a->ai_family != AF_INET6))
+            continue;
         Maquina m{};
         // Copies no more than a Maquina holds; the rest stays zero.
         std::memcpy(&m, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof m));
         r.maquinas.push_back(m);
     }
-    freeaddrinfo(lista);
+    if (r.maquinas.empty()) r.motivo = enPalabras(Motivo::NombreSinAveriguar, nombre);
     return r;
 }
 
